The timestamp client sends an HTTP/1.1 request but can only take a reply whose length is given in Content-Length. An authority, or a proxy in front of it, that answers with `Transfer-Encoding: chunked` gets its valid token refused, so the signature goes without a timestamp.

Please accept a 200 reply whose transfer coding is `chunked` and hand back the joined body without the chunk framing. Chunked framing should take precedence if Content-Length is sent too. A malformed, cut-off or empty chunked body must still yield 0. The request, the receive limit and the handling of other replies should stay as they are.

The client announces HTTP/1.1 in its request line, and a server may answer an HTTP/1.1 request with a chunked body. The reply code in `getTSAResult` does not know that form. It derives `length` from `contentLength`, and when that returns -1 it logs that it can't find `Content-Length:` and returns 0. Such a token may have arrived whole and still be thrown away.

The loss is easy to miss, because the header asks this function never to raise an engine error. `kypkcs7signer.cpp` only gets a reply length back, and a 0 there probably means that the signature is completed without a timestamp. The user then has a weaker signature although the authority answered correctly.

Take a 200 reply with `Transfer-Encoding: chunked`, no Content-Length, and the body `5\r\nHELLO\r\n3\r\nabc\r\n0\r\n\r\n`. Today `length` stays -1, so the loop keeps reading until the peer closes, a wait fails or the limit is passed, and the result is 0. With chunk decoding, the first size line ends at offset 2 of the body, the five data bytes start at offset 3, and the next chunk begins at offset 10. The second chunk adds three bytes, and the size line with 0 ends the body. The caller gets 8 and the bytes `HELLOabc`.

The second case is a reply that carries both headers. With `Content-Length: 5` in front of the same body, the present code copies the five bytes `5\r\nHE`, which is framing mixed with data and no usable token. HTTP gives the transfer coding precedence here, so I leave `length` unset when the reply is chunked and let the chunks decide. The result for this input then becomes the same 8 bytes as above.

One way around all this would be to announce HTTP/1.0, which rules chunked replies out. I reject it because the comment above the request says that the authority expects exactly these lines. Changing the version could break a server that works today, whereas decoding the reply affects only what we accept and leaves every sent byte alone.

Reading until the connection closes and decoding afterwards would also work, but it would give up something the loop does on purpose. It stops once the announced body is complete instead of waiting for the authority to close. A server that ignores `Connection: close` would otherwise cost a wait of up to `kReadTimeoutMs`, which is 3000 ms. So I decode inside the loop and stop at the chunk of size 0. Any trailer fields after it are left unread, since nothing here uses them.

Since data arrives in arbitrary pieces, the decoder has to resume. I keep the position of the next unread chunk together with the body gathered so far, and advance both only when a chunk and its line ending are completely present. A receive that ends in the middle of a size line, in the data or between CR and LF therefore reports an incomplete state, and the same chunk is looked at again after the next receive. Chunks that are already taken are not copied a second time.

The size line needs its own strict reading. Sizes are hexadecimal in either case, and I allow at most eight digits, so the value stays below 2^32 and fits easily into `long long`. An extension after a semicolon, or blanks that pad the number, are ignored. A line without digits, with a ninth digit, or with another character directly after the digits makes the reply malformed. A size larger than the data received so far just counts as incomplete, so the conversion to `int` happens only for sizes that lie within the buffer.

`headerEnd` takes both CRLF and a bare LF, and the request itself is written with bare line feeds. It would be inconsistent to be stricter about chunks, so both endings are accepted after a size line and after the chunk data. If the data is followed by anything else, the announced size is wrong and the reply is refused, because joining the pieces would produce a damaged token.

Recognising the coding needs the same lookup that `contentLength` does: a lower-cased header and a leading newline that ties the name to the start of a line. I move that lookup into a helper that returns the index after the colon, and `contentLength` continues from there as before, with the same blank skipping and the same limit of ten digits. Only a value that is exactly `chunked`, ignoring case and surrounding blanks, switches the decoder on. A list such as `gzip, chunked` would need decompression as well, so it stays on the Content-Length path and gets the result it gets today.

The receive limit stays where it is and counts raw bytes, so a chunked reply has slightly less room for its body than `KY_TSA_RECEIVE_LIMIT`, which is 10240 bytes, because the headers and size lines count too. When a receive exceeds the room, the loop breaks before decoding, so a chunked reply that passes the limit before its last chunk has been read is incomplete and refused. I find that acceptable, since size lines take only a few bytes each and a larger limit would affect every exchange.

After the loop, both kinds of reply should go through the same final test. I introduce a pointer to the body and a count of the bytes available. For a plain reply they describe the part of `received` after the header, exactly what the present expressions compute. For a chunked reply they describe the decoded body, and `length` becomes its size. The existing refusal of an empty body and of one larger than `reply_cap` then covers chunked replies without a second copy of the conditions. A chunked body that never reaches its last chunk, or that breaks the format, is refused before that with a warning of its own.

The callers' side needs no adjustment: the signature and the meaning of the return value stay the same. The comment on `getTSAResult` in the header lists a missing Content-Length as a reason for 0, which will no longer hold for chunked replies, so that sentence should be brought up to date separately.

The tests should pin the two inputs above with their 8 bytes, the first one also delivered one byte at a time to exercise resuming. Further cases are bare line feeds, an upper-case size such as `A`, and a size line with an extension. On the refusing side I want a close before the final chunk, a size line like `5x`, data longer than its announced size, a lone `0` chunk, and a body one byte larger than the reply buffer, each giving 0. A plain Content-Length reply and a reply with neither header should keep their present results. One more test should leave the connection open after the last chunk and check that the call returns well before the 3-second wait ends.

@@ -2,7 +2,8 @@
  * Requests a timestamp over plain HTTP with a hand-built request and parses the answer itself.
  * getTSAResult checks its arguments, connects, sends the headers and the DER from
  * ky_tsa_build_request, collects the reply in a bounded buffer and copies out the body; it returns
- * the body's length, or 0 on failure. headerEnd, contentLength and statusCode interpret the reply.
+ * the body's length, or 0 on failure. headerEnd, contentLength, isChunked and statusCode interpret
+ * the reply's header; readChunks takes the framing off a body that is sent in chunks.
  * The stored settings are process-wide, but getTSAResult does not read them: host, port and path
  * come from its caller.
  */
@@ -39,6 +40,8 @@
 constexpr int kReadTimeoutMs = 3000;
 constexpr int kExchangeDeadlineMs = 10000;
 constexpr int kReceiveChunk = 1024;
+// Hexadecimal digits accepted in the size of one HTTP chunk; eight keep the size below 2^32.
+constexpr int kMaxChunkSizeDigits = 8;
 
 // Clears the field first, so text that does not fit leaves it empty rather than cut short or
 // stale. A field of 8 bytes takes at most 7 characters and the closing zero.
@@ -63,16 +66,23 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// The index just after the colon of the first header field called name (given in lower case), or
+// -1 when the header block has no such field.
+int fieldValueAt(const QByteArray &header, const char *name)
+{
+    // The leading newline ties the name to the start of a line, so X-Content-Length is not taken
+    // for Content-Length. Lower-casing keeps the length, so the index fits header as well.
+    const QByteArray key = "\n" + QByteArray(name) + ":";
+    const int at = header.toLower().indexOf(key);
+    return at < 0 ? -1 : at + int(key.size());
+}
+
 // The Content-Length of a header block, or -1 when it is absent or not a number.
 long long contentLength(const QByteArray &header)
 {
-    const QByteArray lower = header.toLower();
-    // The leading newline ties the name to the start of a line, so X-Content-Length is not taken
-    // for it. Lower-casing keeps the length, so the index fits header as well.
-    const int at = lower.indexOf("\ncontent-length:");
-    if (at < 0)
-        return -1;
-    int i = at + int(sizeof("\ncontent-length:")) - 1;
+    int i = fieldValueAt(header, "content-length");
+    if (i < 0)
+        return -1;
     while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
         ++i;
     long long value = 0;
@@ -87,6 +97,18 @@
     return digits ? value : -1;
 }
 
+// Whether the body is sent in chunks. Only the plain coding counts: a list such as "gzip, chunked"
+// would need more than taking the chunks apart.
+bool isChunked(const QByteArray &header)
+{
+    const int at = fieldValueAt(header, "transfer-encoding");
+    if (at < 0)
+        return false;
+    // The header block ends with an empty line, so every field has a line feed after it.
+    const int lf = header.indexOf('\n', at);
+    return header.mid(at, lf - at).trimmed().toLower() == "chunked";
+}
+
 int statusCode(const QByteArray &header)
 {
     // "HTTP/1.1 200 OK"
@@ -100,6 +122,95 @@
     bool ok = false;
     const int code = header.mid(space + 1, 3).toInt(&ok);
     return ok ? code : -1;
+}
+
+enum class ChunkState {
+    Incomplete, // more data is needed
+    Complete,   // the chunk of size 0 has been read
+    Malformed
+};
+
+// What has been taken out of a chunked body so far.
+struct ChunkedBody
+{
+    QByteArray body; // the data of the chunks read, joined
+    int next = 0;    // where the first unread chunk begins in the received data
+};
+
+// The size announced by a chunk's first line (without its line ending), or -1 when it is unusable.
+long long chunkSize(const QByteArray &line)
+{
+    long long value = 0;
+    int digits = 0;
+    while (digits < line.size()) {
+        const char c = line[digits];
+        int nibble = 0;
+        if (c >= '0' && c <= '9')
+            nibble = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            nibble = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            nibble = c - 'A' + 10;
+        else
+            break;
+        if (++digits > kMaxChunkSizeDigits)
+            return -1;
+        value = value * 16 + nibble;
+    }
+    if (digits == 0)
+        return -1;
+    // Padding and extensions (";name=value") are ignored; "5x" is not a size.
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return -1;
+    return value;
+}
+
+// The length of the line ending at index at: 2 for CR LF, 1 for a single LF, 0 when the data stops
+// too early to tell and -1 when something else is there.
+int lineEnding(const QByteArray &data, int at)
+{
+    if (at >= data.size())
+        return 0;
+    if (data[at] == '\n')
+        return 1;
+    if (data[at] != '\r')
+        return -1;
+    if (at + 1 >= data.size())
+        return 0;
+    return data[at + 1] == '\n' ? 2 : -1;
+}
+
+// Moves every chunk that has arrived whole from data to chunks.body. Can be called again with more
+// data after Incomplete; it then goes on at the first chunk not yet taken.
+ChunkState readChunks(const QByteArray &data, ChunkedBody &chunks)
+{
+    // "5\r\nHELLO\r\n0\r\n\r\n" is one chunk of 5 bytes and the end of the body.
+    for (;;) {
+        const int lf = data.indexOf('\n', chunks.next);
+        if (lf < 0)
+            return ChunkState::Incomplete;
+        QByteArray line = data.mid(chunks.next, lf - chunks.next);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const long long size = chunkSize(line);
+        if (size < 0)
+            return ChunkState::Malformed;
+        // Trailer fields may follow the last chunk; nothing here needs them.
+        if (size == 0)
+            return ChunkState::Complete;
+        const int start = lf + 1;
+        if (data.size() - start < size)
+            return ChunkState::Incomplete;
+        // The size is within the received data here, so it fits an int.
+        const int after = start + int(size);
+        const int ending = lineEnding(data, after);
+        if (ending < 0)
+            return ChunkState::Malformed;
+        if (ending == 0)
+            return ChunkState::Incomplete;
+        chunks.body.append(data.constData() + start, int(size));
+        chunks.next = after + ending;
+    }
 }
 
 // Host names and paths go into the request line and a header: no blanks or
@@ -201,6 +312,9 @@
     char chunk[kReceiveChunk];
     int end = -1;
     long long length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
+    ChunkState chunkState = ChunkState::Incomplete;
     for (;;) {
         const long n = ky_socket_recv(fd, chunk, sizeof chunk, kReadTimeoutMs, deadline);
         if (n == -2) {
@@ -221,11 +335,22 @@
             qCWarning(lcTsa) << "timestamp reply larger than" << KY_TSA_RECEIVE_LIMIT << "bytes";
             break;
         }
-        // Parsed once, when the header is complete. Without a usable length the loop reads on
-        // until the peer closes, a wait fails or the limit is passed, and the reply is refused
-        // below.
-        if (end < 0 && (end = headerEnd(received)) >= 0)
-            length = contentLength(received.left(end));
+        // Parsed once, when the header is complete. Chunks take precedence over a Content-Length,
+        // which is then not looked at. With neither, the loop reads on until the peer closes, a
+        // wait fails or the limit is passed, and the reply is refused below.
+        if (end < 0 && (end = headerEnd(received)) >= 0) {
+            const QByteArray head = received.left(end);
+            chunked = isChunked(head);
+            if (chunked)
+                chunks.next = end;
+            else
+                length = contentLength(head);
+        }
+        if (chunked) {
+            chunkState = readChunks(received, chunks);
+            if (chunkState != ChunkState::Incomplete)
+                break;
+        }
         // Stop as soon as the announced body is complete rather than waiting for the
         // authority to close the connection.
         if (end >= 0 && length >= 0 && received.size() >= end + length)
@@ -244,18 +369,31 @@
         qCWarning(lcTsa) << "timestamp authority answered with HTTP status" << status;
         return 0;
     }
-    if (length < 0) {
+    // The body lies behind the header as it was received, or in chunks.body without its framing.
+    const char *body = received.constData() + end;
+    long long available = received.size() - end;
+    if (chunked) {
+        if (chunkState != ChunkState::Complete) {
+            qCWarning(lcTsa) << (chunkState == ChunkState::Malformed
+                                     ? "chunked timestamp reply is malformed"
+                                     : "chunked timestamp reply is incomplete");
+            return 0;
+        }
+        body = chunks.body.constData();
+        available = chunks.body.size();
+        length = available;
+    } else if (length < 0) {
         qCWarning(lcTsa) << "Can't find string 'Content-Length:' in HTTP response!";
         return 0;
     }
     // An empty body is refused because 0 means failure to the caller. The other tests guard the
     // copy: the body must fit into reply and have arrived in full. Bytes beyond length are
     // ignored.
-    if (length == 0 || length > (long long)reply_cap || received.size() - end < length) {
+    if (length == 0 || length > (long long)reply_cap || available < length) {
         qCWarning(lcTsa) << "timestamp reply body of" << length << "bytes unusable; received"
-                         << (received.size() - end) << "bytes, room for" << reply_cap;
-        return 0;
-    }
-    std::memcpy(reply, received.constData() + end, size_t(length));
+                         << available << "bytes, room for" << reply_cap;
+        return 0;
+    }
+    std::memcpy(reply, body, size_t(length));
     return int(length);
 }
